Some checks on the test doubles pass even when a double breaks its own rules. The motion table adds the opening and closing counters together, so an opening counted as a closing goes unnoticed. The advert test records results without saying which advert received them, so answering the newest advert first still passes. No test holds two sign-ins at once, so their order is unchecked too. Other suites rely on these counters and on oldest-first delivery. Please make the tests fail in these cases, including when the first held sign-in is refused, and keep the existing coverage.

These tests exist so that other suites can trust the doubles, which means a check here should fail as soon as a double breaks one of its rules. Three rules slip through at present: which motion counter goes up, which waiting advert gets a result, and which held sign-in gets an answer. In all three the cause is the same, because the test throws away the identity of the thing it observes and compares only a total or a list of values.

For motions, the parameterized test compares m.opensPlayed + m.closesPlayed with 1 or 0. The comment defends the sum by saying that the state check tells an opening from a closing. That is true of the state, but the counters are separate public fields, and nothing ties the right field to the right motion. A suite that reads opensPlayed on its own gets no assurance from a check on the sum.

Take a case whose call is Open and whose plays is true, and suppose Open increments closesPlayed by mistake while setting the state correctly. The state matches c.to, the counters are 0 and 1, and the sum is 1, so the present check passes. With separate checks, opensPlayed is expected to be 1 and is 0, and closesPlayed is expected to be 0 and is 1, so both lines fail and name the counter at fault.

I can derive the expected counters from what MotionCase already holds. Only Open can start an opening and only Close can start a closing, so plays together with call decides both values. The alternative is to replace plays with two numbers in each table row, but that would touch the whole table to repeat something the call already states, and it would allow rows that contradict themselves. Cases where plays is false still expect 0 in both counters, which is exactly what a sum of 0 was meant to say.

For adverts, the test name promises one result per advert in order, but both callbacks are identical: each pushes its AdResult into the same vector. That vector shows the order of the Deliver calls, which the test itself chooses, and not the order in which the adverts were answered. Both adverts also use kRewardedPlacement, so the placement cannot separate them either.

Suppose the double answered the newest advert first. Skipped would go to the second callback and Finished to the first, and got would still be Skipped, Finished, so the present comparison passes. If each callback stores its number with the result, the first delivery leaves the pair 2, Skipped where 1, Skipped is expected, and the test fails at that point. The same record also catches a double that gives both results to one callback, because the number 1 would then appear twice.

I also want to look at the double between the two deliveries, not just at the end. Right after the first Deliver, got should hold exactly one pair and Waiting should have gone from 2 to 1. That catches a double that answers every waiting advert on a single Deliver, and it puts the failure next to the step that caused it. After the delivery that finds nothing, Waiting should be 0. The header describes Waiting as the size of the held queue, so these numbers follow from its contract.

For sign-ins, FakeGameServices promises that AnswerSignIn answers the oldest waiting request, and that promise only means something when two requests wait together. The HeldSignInAnswersLater test collects its answers in a plain vector of bool, which could not tell two callers apart. I prefer a separate test to stretching that one, because its subject, a single held sign-in that is answered later, is worth keeping readable on its own.

The new test holds two sign-ins and refuses the first before accepting the second. Different answers make the expected record unambiguous: 1, false and then 1, false with 2, true. A refusal is also a useful edge case in itself. AnswerSignIn returns whether a request was waiting, not whether the sign-in succeeded, so it must return true when it delivers false. IsAuthenticated must stay false after the refusal and become true after the acceptance. A third answer finds nothing waiting and returns false.

A std::pair of the queue number and the answer is enough for these records. GoogleTest compares vectors of pairs directly, so no helper type is needed, and the only extra header is utility. I only have the declarations of the doubles in mind here, so their bodies still have to be checked by running the suite, but every expectation follows from the documented contracts. The introductory comment should say that callbacks waiting together note their place in the queue, because that is what makes the order checks work.

@@ -2,6 +2,7 @@
 // real motion, and the advert double delivers exactly one result per advert shown.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/Fakes.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Checks the doubles themselves, so that a suite using them can rely on their answers. Each table
-// row puts a motion in one state, makes one call and compares the state reached, the number of
-// motions started and the call record. The advert and sign-in tests queue callbacks first and
-// release them by hand, looking at the double before and after each release.
+// row puts a motion in one state, makes one call and compares the state reached, the openings and
+// closings started and the call record. The advert and sign-in tests queue callbacks first and
+// release them by hand, looking at the double before and after each release. Where two callbacks
+// wait at once, each notes its place in the queue, so an answer given to the wrong one shows.
 struct MotionCase {
   UiMotionState from;
   UiMotionCall call;
@@ -38,9 +40,12 @@
     case UiMotionCall::SetStateClosed: m.SetStateClosed(); break;
   }
   EXPECT_EQ(m.State(), c.to);
-  // One call is made per row, so the sum is 0 or 1; the state check above tells an opening from a
-  // closing.
-  EXPECT_EQ(m.opensPlayed + m.closesPlayed, c.plays ? 1 : 0);
+  // Each counter is checked on its own: a sum would also accept an opening counted as a closing.
+  // Only Open can start an opening and only Close a closing, so the call tells which one moves.
+  const bool opens = c.plays && c.call == UiMotionCall::Open;
+  const bool closes = c.plays && c.call == UiMotionCall::Close;
+  EXPECT_EQ(m.opensPlayed, opens ? 1 : 0);
+  EXPECT_EQ(m.closesPlayed, closes ? 1 : 0);
   // A call is recorded even when the rules ignore it: Open on an Opening element plays nothing but
   // is still listed.
   EXPECT_EQ(m.calls, std::vector<UiMotionCall>{c.call});
@@ -66,17 +71,44 @@
 
 TEST(FakeAds, DeliversOneResultPerAdvertInOrder) {
   FakeAds ads;
-  std::vector<AdResult> got;
-  ads.Show(kRewardedPlacement, [&](AdResult r) { got.push_back(r); });
-  ads.Show(kRewardedPlacement, [&](AdResult r) { got.push_back(r); });
+  // The advert's number goes with its result: the results alone come in the order of the Deliver
+  // calls, whichever advert receives them.
+  using Answer = std::pair<int, AdResult>;
+  std::vector<Answer> got;
+  ads.Show(kRewardedPlacement, [&](AdResult r) { got.emplace_back(1, r); });
+  ads.Show(kRewardedPlacement, [&](AdResult r) { got.emplace_back(2, r); });
   EXPECT_TRUE(got.empty()); // never from inside Show
+  EXPECT_EQ(ads.Waiting(), 2u);
   EXPECT_TRUE(ads.Deliver(AdResult::Skipped));
+  // The oldest advert is answered and the other one keeps waiting.
+  EXPECT_EQ(got, (std::vector<Answer>{Answer{1, AdResult::Skipped}}));
+  EXPECT_EQ(ads.Waiting(), 1u);
   EXPECT_TRUE(ads.Deliver(AdResult::Finished));
   // Two adverts were shown and both are answered, so a third delivery finds nothing waiting and
   // reports false.
   EXPECT_FALSE(ads.Deliver(AdResult::Failed));
-  EXPECT_EQ(got, (std::vector<AdResult>{AdResult::Skipped, AdResult::Finished}));
+  EXPECT_EQ(ads.Waiting(), 0u);
+  EXPECT_EQ(got, (std::vector<Answer>{Answer{1, AdResult::Skipped}, Answer{2, AdResult::Finished}}));
   EXPECT_EQ(ads.shown, (std::vector<std::string>{"rewardedVideo", "rewardedVideo"}));
+}
+
+TEST(FakeGameServices, HeldSignInsAreAnsweredOldestFirst) {
+  FakeGameServices gs;
+  gs.answerAtOnce = false;
+  using Answer = std::pair<int, bool>;
+  std::vector<Answer> answers;
+  gs.Authenticate([&](bool ok) { answers.emplace_back(1, ok); });
+  gs.Authenticate([&](bool ok) { answers.emplace_back(2, ok); });
+  EXPECT_TRUE(answers.empty());
+  // A refusal is an answer too: AnswerSignIn reports that a request was waiting, not that the
+  // player is signed in.
+  EXPECT_TRUE(gs.AnswerSignIn(false));
+  EXPECT_EQ(answers, (std::vector<Answer>{Answer{1, false}}));
+  EXPECT_FALSE(gs.IsAuthenticated());
+  EXPECT_TRUE(gs.AnswerSignIn(true));
+  EXPECT_EQ(answers, (std::vector<Answer>{Answer{1, false}, Answer{2, true}}));
+  EXPECT_TRUE(gs.IsAuthenticated());
+  EXPECT_FALSE(gs.AnswerSignIn(true)); // both requests are used up
 }
 
 TEST(FakeGameServices, HeldSignInAnswersLater) {
